The StatusItem tests follow the mark through its first few seconds and stop there. They do not run a session past one full turn, although the area only has frames for a single turn. They also miss several transitions: an item that appears during a running session, a session started while the item is off, reduced motion set beforehand, a session that ends and is followed by another, and the item's destruction. Please cover these cases, along with the menu and the symbol when the item is created again. A wrong frame or a leftover timer there would go unnoticed today.

The fake area is the only witness these tests have of what is drawn, and at present it accepts anything. Its `showFrame` pushes the number into `shown` and asks no question, so a frame the real area has no picture for is recorded like any other. `StatusArea` documents the range as 0 to `frameCount() - 1`, and the fake has 240 frames by default. That range is the first thing I want the tests to hold the program to.

The gap matters because of how short the sessions are. `TurnsWhileASessionRuns` advances 2 seconds and expects about frame 60, and the test that switches the item off and on reaches frame 120 after 4 seconds. At 30 frames a second, 240 frames last 8 seconds, so neither of them comes near the end of a turn. If the frame were simply the elapsed seconds times 30, both tests would still pass.

Take a session of 9 seconds as an example. Without any wrapping the number would be 270, and the present `showFrame` would store 270 without complaint. With the range check in the fake, 270 fails at once because it is not less than 240. The new test also expects the last frame to be near 30, which is 270 minus one turn of 240. It asks as well for a highest frame of at least 235, so that an item that starts over too early does not pass either.

I put the range check into the fake instead of into that one test. Every test that draws a frame then checks the range, including those about pausing and switching. It uses `EXPECT_THAT`, which does not stop the test, so the frame is still recorded and the later expectations still say something useful. The check reads the `frames` member, so it follows whatever a test sets there.

The turning test can also say more about the sequence it already records. It checks the last frame and a minimum of 55 draws, but a mark that jumped back or drew one frame twice in a row would satisfy both. Within the first 2 seconds there is no wrap, so the frames must rise strictly. One `std::adjacent_find` with `std::greater_equal` finds both a step back and a repeat, which is why I need `<algorithm>` and `<functional>`. The header of `StatusItem` keeps the frame shown last, and I take it that this exists to suppress repeats.

The next group is about order. The constructor is documented to show the item at once and to follow the session from then on, so it has to cope with a session that is already running. In the new test the session starts, 4 seconds pass, and only then is the item made. It must show frame 120 immediately, with a timer pending, and come near frame 150 one second later. An item that counted from its own appearance would show 0 and then about 30.

The mirror case is a session that starts while the switch is off. The existing switching test turns the item off during a session, so it checks that a timer is cancelled. It does not check that a timer is never started. I expect the scheduler to be idle after the start, and then, 2 seconds later, frame 60 and a pending timer as soon as the item is switched on. I also add the pending timer to the existing switching test, because frame 120 alone would be satisfied by a single draw with no animation after it.

For reduced motion, the existing test sets the preference during a session and back again. Somebody who always has it on never goes through that change. So I set it before the item exists, start a session and let 2 seconds pass. Every frame in `shown` must be 0, at least one must have been drawn, and the scheduler must be idle right after the start.

The end of a session deserves its own test. After 2 seconds the session is stopped, the scheduler must be idle, and 5 more seconds must draw nothing. Then a second session runs for 1 second, and the frame must be near 30. If the earlier session were still counted, the result would be about 90. If the time since the first start were used, 8 seconds would make 240, which wraps to 0. The value 30 therefore tells the right behaviour from both mistakes.

I deliberately do not state in that test which frame stays visible after `stop`. The class documentation promises that the mark stands still and that nothing wakes the program, and the idle scheduler and the unchanged number of draws express exactly that. Fixing the resting frame would mean relying on more than is written there.

Destruction matters because `StatusItem` hands callbacks to objects that outlive it: the store, the state, the preferences and the scheduler. A `Timer` cancels its action when it is destroyed, so the scheduler must be idle after the scope closes. Then I pause the session and change reduced motion, and the number of draws must stay the same. The subscriptions are members too, and they probably end with the item in the same way. A callback left behind would reach a dead object, which is worth catching here.

Two further checks concern an item that is created a second time. The constructor takes a function for the menu, not a finished menu, which only makes sense if it is asked again at each creation. The fixture returns a fixed text today, so stale entries could not be told from fresh ones. I let it return a fixture member that a test can change between switching off and on. The default stays "Open Kestry", so the present expectation about the first entry holds. That first test also gains checks of `exists()`, which should agree with the area.

The symbol case is the other one. With no frames, the existing test counts 2 symbol draws and expects no frame and no timer. A new item in the area has no picture of its own, so after switching off and on there must be more than 2 draws. I ask for more than 2 and not for exactly 3, because what matters is that the new item gets a symbol, not how often it is drawn. No frame and no timer may appear there either.

On precision, apart from frame 0 under reduced motion, I use exact frames only for the 2 and 4 second marks, 60 and 120, which the tests around them already expect exactly. Everything that comes straight from the timer gets a tolerance of one frame, since repeated steps of a thirtieth of a second do not add up exactly in floating point. The comment at the top describes what the frame does, so it has to mention the wrap and the late start as well. Nothing in the program itself changes, and the existing checks all stay.

@@ -2,11 +2,15 @@
  * Tests StatusItem, which keeps an animated icon in a status area while the menu-bar setting is
  * on. A fake area records creation, menu entries and every frame or symbol shown, and the
  * ApplicationWorld scheduler drives the timer and shows whether any is pending. The frame follows
- * running session time at 30 frames a second, stays still while paused or without a session, goes
- * to frame 0 with reduced motion, and gives way to a symbol when the area has no frames.
+ * running session time at 30 frames a second and begins again at 0 after a whole turn. It stays
+ * still while paused or without a session, goes to frame 0 with reduced motion, and gives way to a
+ * symbol when the area has no frames. An item that appears late joins the session where it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ApplicationWorld.h"
 #include "StatusItem.h"
@@ -24,7 +28,12 @@
     }
     void remove() override { exists = false; }
     [[nodiscard]] int frameCount() override { return frames; }
-    void showFrame(int frame) override { shown.push_back(frame); }
+    void showFrame(int frame) override
+    {
+        // There are pictures for one turn only, so no test may end up outside of it.
+        EXPECT_THAT(frame, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(frames)));
+        shown.push_back(frame);
+    }
     void showSymbol() override { ++symbols; }
 
     bool exists = false;
@@ -50,7 +59,7 @@
         // The second function supplies the menu entries given to the area when it is created.
         return StatusItem(
             {area, store, state, preferences, world.scheduler, [this] { return world.now(); }},
-            [] { return Menu{{.text = "Open Kestry"}}; });
+            [this] { return Menu{{.text = menuText}}; });
     }
     void start() { store.start(store.data()->clients.front().id, std::nullopt, "", world.now()); }
 
@@ -59,6 +68,7 @@
     AppState state{world.defaults};
     DesktopPreferences preferences;
     FakeArea area;
+    std::string menuText = "Open Kestry";
 };
 
 TEST_F(StatusItemTest, ExistsOnlyWhileItIsSwitchedOn)
@@ -70,8 +80,21 @@
     state.setMenuBarEnabled(true);
     EXPECT_TRUE(area.exists);
     EXPECT_EQ("Open Kestry", area.menu.front().text);
+    EXPECT_TRUE(status.exists());
     state.setMenuBarEnabled(false);
     EXPECT_FALSE(area.exists);
+    EXPECT_FALSE(status.exists());
+}
+
+TEST_F(StatusItemTest, AsksForTheMenuEachTimeItAppears)
+{
+    StatusItem status = item();
+    state.setMenuBarEnabled(false);
+    menuText = "Show Kestry";
+    state.setMenuBarEnabled(true);
+
+    // The second creation gets the entries as they are now, not those of the first.
+    EXPECT_EQ("Show Kestry", area.menu.front().text);
 }
 
 TEST_F(StatusItemTest, StandsStillAndWakesNothingWithoutASession)
@@ -92,6 +115,20 @@
     // Two seconds at 30 frames a second reach frame 60, give or take one, after at least 55 draws.
     EXPECT_NEAR(60, area.shown.back(), 1);
     EXPECT_GE(area.shown.size(), 55U);
+    // Within the first turn each frame is later than the one before: no step back, no repeat.
+    EXPECT_TRUE(std::adjacent_find(area.shown.begin(), area.shown.end(), std::greater_equal<>())
+        == area.shown.end());
+}
+
+TEST_F(StatusItemTest, BeginsAgainAtTheFirstFrameAfterAWholeTurn)
+{
+    StatusItem status = item();
+    start();
+    world.scheduler.advance(9.0);
+
+    // 240 frames last 8 seconds, so the ninth second leads to frame 30 of the next turn.
+    EXPECT_GE(*std::max_element(area.shown.begin(), area.shown.end()), 235);
+    EXPECT_NEAR(30, area.shown.back(), 1);
 }
 
 TEST_F(StatusItemTest, StopsWherePausedAndGoesOnFromThere)
@@ -109,6 +146,19 @@
     world.scheduler.advance(1.0);
     // The 100 paused seconds do not count: 60 plus one running second gives about 90.
     EXPECT_NEAR(90, area.shown.back(), 1);
+}
+
+TEST_F(StatusItemTest, JoinsARunningSessionWhereItIs)
+{
+    start();
+    world.scheduler.advance(4.0);
+    StatusItem status = item();
+
+    // The session counts from its own start, not from the appearance of the item.
+    EXPECT_EQ(120, area.shown.back());
+    EXPECT_FALSE(world.scheduler.isIdle());
+    world.scheduler.advance(1.0);
+    EXPECT_NEAR(150, area.shown.back(), 1);
 }
 
 TEST_F(StatusItemTest, TurningItOffStopsTheTimerAndTurningItOnResumesAtTheRightAngle)
@@ -126,6 +176,20 @@
     // The session kept running for 4 seconds while the item was off, so turning it on draws frame
     // 120 at once.
     EXPECT_EQ(120, area.shown.back());
+    EXPECT_FALSE(world.scheduler.isIdle());
+}
+
+TEST_F(StatusItemTest, ASessionStartedWhileItIsOffWakesNothingUntilItIsOn)
+{
+    state.setMenuBarEnabled(false);
+    StatusItem status = item();
+    start();
+    EXPECT_TRUE(world.scheduler.isIdle());
+
+    world.scheduler.advance(2.0);
+    state.setMenuBarEnabled(true);
+    EXPECT_EQ(60, area.shown.back());
+    EXPECT_FALSE(world.scheduler.isIdle());
 }
 
 TEST_F(StatusItemTest, ReduceMotionStopsTheTimerAndReturnsToTheFirstFrame)
@@ -144,6 +208,18 @@
     EXPECT_FALSE(world.scheduler.isIdle());
 }
 
+TEST_F(StatusItemTest, WithReducedMotionFromTheBeginningASessionMovesNothing)
+{
+    preferences.setReducesMotion(true);
+    StatusItem status = item();
+    start();
+    EXPECT_TRUE(world.scheduler.isIdle());
+
+    world.scheduler.advance(2.0);
+    EXPECT_FALSE(area.shown.empty());
+    EXPECT_THAT(area.shown, ::testing::Each(0));
+}
+
 TEST_F(StatusItemTest, WithoutFramesShowsTheSymbolAndStartsNoTimer)
 {
     area.frames = 0;
@@ -154,6 +230,13 @@
     EXPECT_EQ(2, area.symbols);
     EXPECT_TRUE(area.shown.empty());
     EXPECT_TRUE(world.scheduler.isIdle());
+
+    // An item that is created again needs its symbol again.
+    state.setMenuBarEnabled(false);
+    state.setMenuBarEnabled(true);
+    EXPECT_GT(area.symbols, 2);
+    EXPECT_TRUE(area.shown.empty());
+    EXPECT_TRUE(world.scheduler.isIdle());
 }
 
 TEST_F(StatusItemTest, DoesNotDrawTheFrameThatItShows)
@@ -169,5 +252,37 @@
     EXPECT_EQ(before, area.shown.size());
 }
 
+TEST_F(StatusItemTest, StopsWithTheSessionAndCountsTheNextOneFromItsOwnStart)
+{
+    StatusItem status = item();
+    start();
+    world.scheduler.advance(2.0);
+    store.stop(world.now());
+    EXPECT_TRUE(world.scheduler.isIdle());
+    const std::size_t before = area.shown.size();
+    world.scheduler.advance(5.0);
+    EXPECT_EQ(before, area.shown.size());
+
+    start();
+    world.scheduler.advance(1.0);
+    // Neither the 2 seconds of the first session nor the 5 between the two count.
+    EXPECT_NEAR(30, area.shown.back(), 1);
+}
+
+TEST_F(StatusItemTest, LeavesNothingBehindWhenItIsDestroyed)
+{
+    {
+        StatusItem status = item();
+        start();
+        world.scheduler.advance(1.0);
+    }
+    EXPECT_TRUE(world.scheduler.isIdle());
+    const std::size_t before = area.shown.size();
+
+    store.pause(world.now());
+    preferences.setReducesMotion(true);
+    EXPECT_EQ(before, area.shown.size());
+}
+
 } // namespace
 } // namespace Kestry
